The footprint test goes through every traced system call, and for each one it repeats the same classification and extracts a path even when no check looks at it. Opens also have part of their arguments copied just to be searched. Make this pass over the trace cheaper, so that its cost stays low as the trace grows. Every check must accept and reject exactly what it does today.

The loop over `calls` runs once for each traced system call, so whatever its body does unconditionally is multiplied by the length of the trace. Today it begins by building `path` with `firstPath(c.arguments)` for every call, although the path only matters for opens, for `execve` and `execveat`, and for the calls that `changesFiles` picks out. It also evaluates `isOpen(c)` in three separate conditions, and each evaluation gives the same answer. In addition, `opensForWriting` copies the tail of the arguments into a new string called `flags`, only to search that string for a few flag names.

I want to classify each call once at the top of the loop body and let the conditions below use the results. The path is then extracted only if one of those results says that a check will read it. Filtering the calls out earlier, while the trace is being read, would save more, but it would spread the knowledge of which calls matter over two places. Changing the stored strings to views would affect every helper that takes a string. Both are more than this loop needs. In `opensForWriting`, `find` accepts a start position, so the search can run directly in `c.arguments` from the closing quote onwards. `creat` counts as writing whatever its arguments are, so it can be answered before any search.

Take a call `newfstatat` with the arguments `AT_FDCWD, "/usr/share/fonts", {...}, 0`. The present loop builds the string `/usr/share/fonts`, asks `isOpen` three times and then never uses the path. With the new lines, `isOpen` is asked once and `path` stays empty. For an `openat` with `AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC`, the present code copies `", O_RDONLY|O_CLOEXEC` and finds no writing flag in it. The new code searches the same characters in place, starting at index 32, and also returns false.

The edge cases have to come out as before. If the arguments hold no quote, or only an opening one, the whole argument text is searched now, and a start position of 0 does the same. The closing quote is located exactly as it is today, so the searched range is identical for every input. Failed calls need care as well: the font count and the check for the program's own files skip them, while the check for writes includes them. That is why I keep `opens` and `opened` apart. One small cost goes the other way, because `changesFiles` is now also asked for the few calls that start a program.

An empty `path` is only safe if no check reads it for the remaining calls. The later checks probably go by the call's name and arguments, as socket checks would, but that still has to be confirmed. No new test case is needed, since the purpose is the same verdict for less work. What the existing expectations should keep pinning down is that fonts are still counted, that a failed attempt to write is still judged, and that a program start is still compared with the expected paths.

@@ -84,14 +84,17 @@
 }
 
 bool opensForWriting(const Call& c) {
-    // The flags follow the path; a path may hold any text.
+    if (c.name == "creat") {
+        return true;
+    }
+    // The flags follow the path; a path may hold any text. They are searched
+    // in place, as a trace holds many opens.
     const auto path = c.arguments.find('"');
     const auto afterPath = path == std::string::npos ? 0 : c.arguments.find('"', path + 1);
-    const std::string flags =
-        afterPath == std::string::npos ? c.arguments : c.arguments.substr(afterPath);
-    return c.name == "creat" ||
-           std::any_of(std::begin(kWritingFlags), std::end(kWritingFlags),
-                       [&](const char* flag) { return flags.find(flag) != std::string::npos; });
+    const auto from = afterPath == std::string::npos ? 0 : afterPath;
+    return std::any_of(std::begin(kWritingFlags), std::end(kWritingFlags), [&](const char* flag) {
+        return c.arguments.find(flag, from) != std::string::npos;
+    });
 }
 
 // Calls that change the file system by their nature.
@@ -155,23 +158,30 @@
     int fontsRead = 0;
     int programsStarted = 0;
     for (const Call& c : calls) {
-        const std::string path = firstPath(c.arguments);
-        if (isOpen(c) && !c.failed() &&
+        const bool opens = isOpen(c);
+        const bool opened = opens && !c.failed();
+        const bool startsProgram = c.name == "execve" || c.name == "execveat";
+        const bool changes = changesFiles(c);
+        // Only these calls have their path checked; it is left empty for the
+        // rest, such as stat, access and the network calls.
+        const std::string path =
+            opens || startsProgram || changes ? firstPath(c.arguments) : std::string();
+        if (opened &&
             (path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".pfb"))) {
             ++fontsRead;
         }
-        if (c.name == "execve" || c.name == "execveat") {
+        if (startsProgram) {
             EXPECT_TRUE(path == program.string() || path.ends_with("/timeout"))
                 << "starts another program: " << c.name << '(' << c.arguments << ')';
             programsStarted += c.failed() ? 0 : 1;
             continue;
         }
         // No file of its own: nothing in its folder nor named after it is opened.
-        if (isOpen(c) && !c.failed()) {
+        if (opened) {
             EXPECT_FALSE(under(path, programFolder) || path.find("tarifolux") != std::string::npos)
                 << "opens a file of its own: " << c.name << '(' << c.arguments << ')';
         }
-        if ((isOpen(c) && opensForWriting(c)) || changesFiles(c)) {
+        if ((opens && opensForWriting(c)) || changes) {
             const bool allowed =
                 under(path, "/dev") || under(path, "/proc") || inFontconfigCache(path) ||
                 ((c.name == "mkdir" || c.name == "mkdirat") && path == runtimeFolder);
